CSort is only right the first time it is shown. If the user changes the key or direction and cancels, key and ascending stay as they were. The widgets keep the abandoned choice, however, so running the same object again shows it and OK takes it. A SetSortItems call after the first showing is also ignored, so the list offers stale sort keys.

After a cancel, the widgets should show key and ascending again. A later SetSortItems should replace the rows. It should show the current key and ascending if the dialog is hidden, and keep the direction and any still-offered key chosen so far if it is open.

The dialog has two copies of its state: the public members key and ascending, and the widgets. The members reach the widgets in one place, OnInitDialog, which adds the rows, selects key and checks a radio button. COwnDialog documents OnInitDialog as running once, when the dialog is first shown. A second DoModal on the same object therefore starts from whatever the widgets held when the first run ended.

After OK that does no harm, because the file comment says Store reads the widgets back into the members. After a cancel the two copies disagree. The class promises that IDCANCEL leaves key and ascending as they were, and they do stay, but the cancel button is connected straight to reject and nothing puts the widgets back. SetSortItems has a related fault. It only assigns m_keys and m_ids, and its own comment admits that a later call does not reach the list.

Take the texts 日期, 金额 and 摘要 with the ids 1, 2 and 3, key 1 and ascending true. The user picks 金额 and 降序, then cancels. Today key is still 1 and ascending still true, but the next run opens on 金额 and 降序, and pressing OK there without touching anything gives key 2 and ascending false. With the change the cancel selects 日期 and checks 升序 again, so the same OK gives 1 and true. As a second example, the caller then sets key to 8 and passes two texts with the ids 7 and 8. Today the list still offers 1, 2 and 3. Afterwards it has two rows, with the row for 8 selected.

Loading the state at every showing would be the obvious cure, but OnInitDialog does not run at every showing, and overriding showEvent or DoModal needs a declaration in the class, which I want to leave alone. The moments at which the copies drift apart are already within reach: a cancel, which QDialog announces with its rejected signal, and a call to SetSortItems. I handle those two. The signal also covers closing the window by other means, since QDialog routes Escape and the close box through reject as well, and it is emitted after the dialog is hidden, so the user does not see the rows being rebuilt.

Filling the list is then needed in three places, so I move it into a file-local FillKeyList, which empties the list, adds the pairs and selects a given id. It keeps the present rule that a text without an id of its own is left out. Emptying first matters on a cancel too. If key matches none of the ids, as the default 0 does with ids 1 to 3, no row stands for it. Merely calling SelectByData(0) would probably leave the abandoned row chosen, whereas a rebuilt list starts with no choice, just as at the first showing.

SetSortItems has to distinguish a hidden dialog from an open one. When the dialog is hidden, key and ascending are the truth, so the rows are replaced and both members are shown. When it is open, the user may have made a choice that is not in the members yet, and going back to key would throw it away. In that case I read the current id from the list, fall back to key when no row is chosen, rebuild the rows and leave the radio buttons untouched. If the chosen id is missing from the new ids, no row should end up selected, the same as for an unknown key.

The ordinary first run should give the same result as now. SetSortItems fills the list early, and OnInitDialog fills it again from m_keys and m_ids. The second filling is still needed, because a caller may set key or ascending after SetSortItems, and the first showing has to respect that. It cannot duplicate rows, since FillKeyList starts with ResetContent. The cost is a few rows added twice, which is negligible for a list of column names.

Two comments become false and have to change. The one in SetSortItems says the lists are only kept there, and the one at the top of the file describes OnInitDialog as the only step towards the widgets. The latter should also say that a further run sets the members before calling SetSortItems, because that call is what shows them from then on. One visible side effect is that code reading KeyList() after a cancel now finds the row for key instead of the abandoned one, which agrees with what IDCANCEL promises.

A test should change the row and the direction, reject, and check that KeyList() reports the incoming key and that a following OK returns the incoming values. It should also call SetSortItems after a first run and check the row count and the selected id, and call it while the dialog is open to check that a chosen id still on offer stays chosen. One more case deserves a check: a cancel with a key outside the ids, after which GetCurSelData should report no selection. That one depends on ResetContent clearing the choice, which I expect from its name but still have to confirm in CComboEx.

@@ -2,7 +2,9 @@
  * Builds a small form with a list of sort keys and two direction buttons, and carries the choice
  * in and out through the public members key and ascending. The caller sets these and calls
  * SetSortItems before the dialog starts; OnInitDialog turns them into widget state and Store reads
- * the widgets back.
+ * the widgets back. OnInitDialog runs for the first showing only: after a cancel the widgets are
+ * put back to the members at once, and for a further run with other values the caller sets the
+ * members and then calls SetSortItems again, which shows them.
  */
 #include "CSort.h"
 
@@ -16,6 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// Replaces the rows of the list by keys[i] paired with ids[i] and selects the row of current.
+// The list is emptied first, so a current without a row leaves no earlier choice standing.
+void FillKeyList(CComboEx* list, const QStringList& keys, const QList<unsigned>& ids, quint32 current)
+{
+    list->ResetContent();
+    // A text without an id of its own is left out rather than given another's.
+    for (int i = 0; i < keys.size() && i < ids.size(); ++i)
+        list->AddItem(keys[i], ids[i]);
+    // The items have to be in the list before the current key can be selected.
+    list->SelectByData(current);
+}
+
+} // namespace
 
 CSort::CSort(QWidget* parent)
     : COwnDialog(parent),
@@ -51,14 +69,29 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(m_ok, &CButtonST::clicked, this, &CSort::accept);
     connect(m_cancel, &CButtonST::clicked, this, &CSort::reject);
+    // A cancelled choice must not wait in the widgets for the next run of the same dialog.
+    connect(this, &QDialog::rejected, this, [this] {
+        FillKeyList(m_keyList, m_keys, m_ids, key);
+        (ascending ? m_ascending : m_descending)->setChecked(true);
+    });
 }
 
 void CSort::SetSortItems(const QStringList& keys, const QList<unsigned>& ids)
 {
-    // Only kept here, keys[i] paired with ids[i]. The combo box is filled in OnInitDialog, so a
-    // later call does not reach the list.
+    // Kept as well, keys[i] paired with ids[i]: OnInitDialog and a cancel fill the list again.
     m_keys = keys;
     m_ids = ids;
+    if (isVisible()) {
+        // The choice made so far is not in key and ascending yet, so it is taken from the list
+        // and the direction is left alone.
+        quint32 chosen = 0;
+        if (!m_keyList->GetCurSelData(&chosen))
+            chosen = key;
+        FillKeyList(m_keyList, m_keys, m_ids, chosen);
+        return;
+    }
+    FillKeyList(m_keyList, m_keys, m_ids, key);
+    (ascending ? m_ascending : m_descending)->setChecked(true);
 }
 
 
@@ -67,11 +100,8 @@
     COwnDialog::OnInitDialog();
     SetupButton(m_ok, 138, 0);
     SetupButton(m_cancel, 202, 0);
-    // A text without an id of its own is left out rather than given another's.
-    for (int i = 0; i < m_keys.size() && i < m_ids.size(); ++i)
-        m_keyList->AddItem(m_keys[i], m_ids[i]);
-    // The items have to be in the list before the current key can be selected.
-    m_keyList->SelectByData(key);
+    // The caller may have set key and ascending after SetSortItems, so both are shown afresh.
+    FillKeyList(m_keyList, m_keys, m_ids, key);
     (ascending ? m_ascending : m_descending)->setChecked(true);
     m_keyList->setFocus();
 }
